The directory watcher promises to report entries that are created, deleted or renamed, but our tests only rename or delete entries where they expect silence: during suspension, or after the folder is unwatched. A watcher that never noticed renames or deletions would pass those checks. Please add coverage showing that a running watcher reports a rename and a deletion, for files and for folders, to the right listener, with the right path and on the main thread. The check that an unwatched folder stays silent should also wait long enough to catch a late report.

The contract in DirWatcher.h says that the watcher waits for entries created, deleted or renamed and reports each change on the main thread. The suspension check does its work with fs::rename from New.java to Renamed.java and then expects la->reports to be empty. The unwatching check does its work with fs::remove on Renamed.java, and again expects la->reports to be empty. In both places the interesting operation is paired with silence, whereas the report awaited near the end comes from fs::create_directory on b/sub.

That pairing weakens both checks. An empty list after the rename is supposed to prove that SuspendDirWatcher works, but it proves this only if the same rename is reported when the watcher is running. The same holds for the removal and UnwatchDirectory. If the watcher lost its interest in renames or deletions, both expectations would still hold, and the promise in the header would be broken without any failure.

Take a watcher that is deaf to renames. Under the present lines, the rename is made during suspension, the loop is pumped 20 times for 10 ms, la->reports has size 0, and the check passes. With a rename made while the folder is watched and the watcher is running, RunUntil uses up its 500 rounds, the list is still empty, and the expectation of at least one report fails. With a correct watcher the list holds one or more copies of Internal("a"), and the check passes.

The second weakness is one of timing. After the removal in a and the creation in b, RunUntil returns as soon as lb has one report, and la is inspected straight away. If that report arrives in the first 10 ms round and a wrong report for a arrives 50 ms later, the present check has already passed. The suspension check does not have this problem, because it pumps for about 200 ms first. I want the same wait before the last look at la, so that fixed pumping loop becomes a fixture member called Settle, which both places use. The suspended wait keeps its length. The exact comparison of lb->reports stays before the extra wait, so it is judged at the same moment as now.

For the positive cases I prefer new tests to more steps in the existing one. That test already carries state from phase to phase, and an extra change between ResumeDirWatcher and UnwatchDirectory could leave a report in flight that disturbs the later silence check. A fresh fixture gives each kind of change its own folders and its own watcher. One test covers renaming and one covers deletion, and each does it for a file and for a folder, since the header speaks of entries and not of files.

The entries have to exist before the folder is watched. If the test created Old.java after WatchDirectory, the report of the creation could satisfy the wait, and a missing rename report would go unnoticed again. A small helper, MakeEntries, therefore puts Old.java and a folder named old into place first, and only then are the listeners registered. The temporary ofstream is closed at the end of its statement, so no write to the file is left over when watching begins.

The four positive checks have the same shape, so they share ExpectReported. It clears the listener, performs the change, waits with RunUntil, and then settles before it looks at the list. Settling afterwards has two benefits: further reports of the same change are included in the path check, and they are unlikely to be mistaken for the answer to the next change. RunUntil returns normally on a time-out, as its comment warns, so the helper itself has to insist that the list is not empty.

I do not want to demand exactly one report per change. The contract does not promise a count, and a rename may well be seen as one entry leaving and another arriving. The helper asks for at least one report and requires each path to equal the internal form of the watched folder. It also resets ranOn before the change, so a thread id left by an earlier report cannot satisfy the thread check. Because ranOn holds only the latest caller, that check speaks for the last report.

Both new tests also watch b with a second listener and expect it to hear nothing. That pins down that a change in a reaches the listener of a and not that of its neighbour. By the time lb is inspected, the last ExpectReported has already pumped the loop for its settling time, so no separate wait is needed there. As all four checks go through one helper, a failure would point to the same line each time, so I pass a short description and attach it with SCOPED_TRACE.

I considered moving an entry from a to b and expecting a report for each folder. The header does not say plainly how a move between two watched folders is treated, so I stay with renames inside one folder. The extra cost is about 200 ms for each settling wait, which seems acceptable next to the 5 s limit that RunUntil already allows. The comment at the top of the file should also state the rule behind this: silence means something only for a change that a running watcher is seen to report.

@@ -3,7 +3,8 @@
  * fixture registers a loop dispatcher as the main one, starts the watcher, and leaves each test to
  * pump that loop by hand, so a listener hears of a change while the loop runs. Each listener notes
  * the paths it was given and the thread it was called on, which lets a test check both delivery
- * and thread.
+ * and thread. Where a test expects silence, it pumps the loop for a fixed time, and the kind of
+ * change it makes there is one that another check sees reported by a running watcher.
  */
 #include "ide/util/DirWatcher.h"
 
@@ -56,6 +57,29 @@
         // list themselves.
         for (int i = 0; i < 500 && l.reports.size() < n; ++i) main.RunFor(10);
     }
+    // Runs the main loop for about 200 ms, so that late reports still arrive.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) main.RunFor(10);
+    }
+    // Puts a file and a folder into sub, for tests that rename or delete them.
+    void MakeEntries(const char* sub) {
+        std::ofstream(root / sub / "Old.java") << "class Old {}";
+        fs::create_directory(root / sub / "old");
+    }
+    // Makes one change in the watched folder sub and checks that l hears of it, with the folder's
+    // path and on this thread. How many reports one change gives is left open.
+    template <class Change>
+    void ExpectReported(Listener& l, const char* sub, const char* what, Change change) {
+        SCOPED_TRACE(what);
+        l.reports.clear();
+        l.ranOn = std::thread::id();
+        change();
+        RunUntil(l, 1);
+        Settle();  // further reports of this change must not count for the next one
+        EXPECT_FALSE(l.reports.empty());
+        for (const std::string& path : l.reports) EXPECT_EQ(path, Internal(sub));
+        EXPECT_EQ(l.ranOn, std::this_thread::get_id());
+    }
 };
 
 }  // namespace
@@ -85,7 +109,7 @@
     SuspendDirWatcher();
     la->reports.clear();
     fs::rename(root / "a" / "New.java", root / "a" / "Renamed.java");
-    for (int i = 0; i < 20; ++i) main.RunFor(10);
+    Settle();
     EXPECT_TRUE(la->reports.empty());
     ResumeDirWatcher();
 
@@ -97,6 +121,7 @@
     fs::create_directory(root / "b" / "sub");
     RunUntil(*lb, 1);
     EXPECT_EQ(lb->reports, std::vector<std::string>{Internal("b")});
+    Settle();  // a wrong report for "a" may come later than the one for "b"
     EXPECT_TRUE(la->reports.empty());
 }
 
@@ -108,3 +133,29 @@
     UnwatchDirectory("\\");
     EXPECT_EQ(WatchedDirectoryCount(), 0);
 }
+
+// The entries exist before the folder is watched, so their creation cannot pass for the rename.
+TEST_F(DirWatcher, ReportsRenamedEntries) {
+    MakeEntries("a");
+    auto la = platform::MakeComObject<Listener>();
+    auto lb = platform::MakeComObject<Listener>();
+    WatchDirectory(Internal("a"), la.Get());
+    WatchDirectory(Internal("b"), lb.Get());
+    ExpectReported(*la, "a", "file renamed",
+                   [&] { fs::rename(root / "a" / "Old.java", root / "a" / "Renamed.java"); });
+    ExpectReported(*la, "a", "folder renamed",
+                   [&] { fs::rename(root / "a" / "old", root / "a" / "renamed"); });
+    EXPECT_TRUE(lb->reports.empty());
+}
+
+// As above, with the entries deleted.
+TEST_F(DirWatcher, ReportsDeletedEntries) {
+    MakeEntries("a");
+    auto la = platform::MakeComObject<Listener>();
+    auto lb = platform::MakeComObject<Listener>();
+    WatchDirectory(Internal("a"), la.Get());
+    WatchDirectory(Internal("b"), lb.Get());
+    ExpectReported(*la, "a", "file deleted", [&] { fs::remove(root / "a" / "Old.java"); });
+    ExpectReported(*la, "a", "folder deleted", [&] { fs::remove(root / "a" / "old"); });
+    EXPECT_TRUE(lb->reports.empty());
+}
